The prompt tests cover plain questions and notices, but leave out notices and questions whose text has values filled in, lists to pick from and lists to read. Two existing checks are also weaker than they look. The address-change question is checked for only some of its string ids, and the test that it keeps asking would still pass if the second question were silently skipped. Please cover those prompt kinds, including a list shown after a language switch, and close both gaps, so that a mistake in building a prompt fails a test. The program itself must not change.

The opening comment describes these tests as covering questions and notices plus the do-not-ask rule, and that is a fair account of their reach. `Prompts` offers more than that. It also has `ShowFilledMessage`, `AskFilledConfirmation`, `PickFromList` and `ShowList`, each of which builds a request from string ids and hands it to the widget layer. A wrong title, a lost entry or a stray do-not-ask box in one of those would go unnoticed here, so I want them covered in the same place and style.

The first existing weakness is in the address-change question. After `ASSERT_EQ(prompts.confirmations.size(), 1u)` the test compares `titleId` and `dontAskId`, then goes on to the texts. `ConfirmationRequest` carries five ids, so `textId`, `okId` and `cancelId` are unchecked. If a request arrived with the right text but `textId` left at 0, the present checks would accept it. With a comparison against `kText`, which is 405, the same request fails.

The second weakness is subtler. The test for Cancel or an unticked box queues two answers, expects `kDialogCancel` and then `kDialogOk`, and checks that `askAddressChange` is still 1 after each. However, skipping the question also gives `kDialogOk` and also leaves the flag alone. Suppose the second call returned at once without a dialog: the result would be 1, the flag would be 1, and the test would pass although nothing was asked.

The number of recorded confirmations separates those two cases. Under the correct behaviour it is 2 at the end of that test, while a skipped second question would leave it at 1. I therefore check `confirmations.size()` last, with a short comment, because the reason for counting is not obvious from the other assertions. I prefer this to changing the second scripted answer, since an OK with the box unticked is precisely the case that the test is meant to hold.

For the filled notice, the important point is which text reaches the dialog. `ShowFilledMessage` takes both a `textId` and a finished text, so an implementation could load string 419 and ignore the argument. I pass "3 von 5 Geräten gefunden.", which differs from the table's sentence for 419, and expect exactly that text back. The title still has to be "Information", loaded from id 418, and the button has to read "OK". Both ids should be kept in the request.

For the filled question, I set `askAddressChange` to 0 and script Cancel. That combination is deliberate. If the do-not-ask rule were wrongly applied, the call would return `kDialogOk` without a dialog, whereas the right behaviour returns `kDialogCancel`, which is 2. An OK answer would blur the two outcomes, just as in the weakness described above. The request should also have `dontAskId` 0 and an empty `dontAskCaption`, because the header promises no box for this kind.

I reuse `kTitle`, `kText`, `kOk` and `kCancel` for that question even though they belong to the address-change question. It makes the test sharper: these are the ids for which the flag normally matters, and the only differences are the filled-in text and the missing do-not-ask id. The captions "OK" and "Abbrechen" are already established for ids 179 and 181, so I do not have to assume anything about other entries in the string table.

Picking from a list needs two results, because the return value is either an index or -1. With three entries, scripting 2 and then -1 should give 2 and then -1. I choose the last entry rather than the first, since an index of 0 could also come from a default value or a result mistaken for a boolean. The first recorded request then shows its ids, title, filled-in text, both captions and the entries in order.

A list to read has no result, so everything worth checking is in the request. `ShowList` takes no finished text, which means the text must be the one loaded for 419. The caption for OK is expected to be "OK" and the cancel caption to be empty, because an empty cancel caption is what distinguishes a list to read from a list to pick from. The scripted prompts accept such a list without a queued pick, so the test queues none.

The language switch deserves one check beyond notices. The existing test sets `languageModulePath` and then shows notice 191, whose English title is "No DALI master". Showing a list with the same ids straight afterwards should give the same title. If lists kept the built-in German table, that comparison would fail. I put it into the existing test because the switch has already been made there, and I check only the title, whose English wording is already known from the notice.

The list cases share the same three entries, so I keep them as a constant in the fixture beside the scripted prompts. Comparing the whole `QStringList` covers number, order and content at once, and the printers header already gives readable output for such a list on failure. No new include is needed, because that header brings in `QStringList` and `devices/prompts.h` declares the request structures.

All of this rests on what the headers promise. The implementation probably builds each request by loading the strings through the same settings, but I have no need to depend on how it does so. I avoid cases for which the header is ambiguous, and I state no expectation about captions whose wording is not already established. The existing assertions stay as they are, and the opening comment has to mention lists and filled-in texts so that it remains accurate.

@@ -1,5 +1,6 @@
-// Prompts: questions and notices built from string ids through the active
-// language module, and the do-not-ask rule on askAddressChange.
+// Prompts: questions, notices and lists built from string ids through the
+// active language module, texts with values filled in, and the do-not-ask rule
+// on askAddressChange.
 #include "devices/prompts.h"
 
 #include "tests/support/qt_printers.h"
@@ -22,6 +23,8 @@
 
     Settings settings;
     ScriptedPrompts prompts{settings};
+    // What the list tests show.
+    const QStringList units{QStringLiteral("Gerät 1"), QStringLiteral("Gerät 2"), QStringLiteral("Gerät 3")};
 };
 
 TEST_F(PromptsTest, QuestionCarriesItsIdsAndTheirTexts) {
@@ -32,6 +35,9 @@
     ASSERT_EQ(prompts.confirmations.size(), 1u);
     const ConfirmationRequest& asked = prompts.confirmations[0];
     EXPECT_EQ(asked.titleId, kTitle);
+    EXPECT_EQ(asked.textId, kText);
+    EXPECT_EQ(asked.okId, kOk);
+    EXPECT_EQ(asked.cancelId, kCancel);
     EXPECT_EQ(asked.dontAskId, kDontAsk);
     EXPECT_EQ(asked.title, QStringLiteral("Adresse ändern"));
     EXPECT_EQ(asked.text, QStringLiteral("Soll die Adresse wirklich geändert werden?"));
@@ -74,6 +80,8 @@
     EXPECT_EQ(settings.askAddressChange, 1);
     EXPECT_EQ(AskAddressChange(), kDialogOk);
     EXPECT_EQ(settings.askAddressChange, 1);
+    // A skipped question gives OK as well; only the count shows that the second one appeared.
+    EXPECT_EQ(prompts.confirmations.size(), 2u);
 }
 
 TEST_F(PromptsTest, QuestionsWithoutDoNotAskTextAlwaysAppearAndNeverChangeTheFlag) {
@@ -90,6 +98,36 @@
     EXPECT_EQ(settings.askAddressChange, 0);
 }
 
+TEST_F(PromptsTest, FilledMessageShowsTheGivenTextUnderTheLoadedTitle) {
+    // Differs from string 419, so a text loaded from the table would be noticed.
+    const QString filled = QStringLiteral("3 von 5 Geräten gefunden.");
+    EXPECT_EQ(prompts.ShowFilledMessage(418, 419, filled), kDialogOk);
+    ASSERT_EQ(prompts.messages.size(), 1u);
+    const MessageRequest& shown = prompts.messages[0];
+    EXPECT_EQ(shown.titleId, 418u);
+    EXPECT_EQ(shown.textId, 419u);
+    EXPECT_EQ(shown.title, QStringLiteral("Information"));
+    EXPECT_EQ(shown.text, filled);
+    EXPECT_EQ(shown.buttonCaption, QStringLiteral("OK"));
+}
+
+TEST_F(PromptsTest, FilledConfirmationHasNoBoxAndAppearsWithTheFlagAtZero) {
+    const QString filled = QStringLiteral("Soll die Adresse 4 wirklich geändert werden?");
+    settings.askAddressChange = 0;
+    // Cancel can only come from a shown question: a skipped one would give OK.
+    prompts.Answer(kDialogCancel);
+    EXPECT_EQ(prompts.AskFilledConfirmation(kTitle, kText, filled, kOk, kCancel), kDialogCancel);
+    ASSERT_EQ(prompts.confirmations.size(), 1u);
+    const ConfirmationRequest& asked = prompts.confirmations[0];
+    EXPECT_EQ(asked.textId, kText);
+    EXPECT_EQ(asked.title, QStringLiteral("Adresse ändern"));
+    EXPECT_EQ(asked.text, filled);
+    EXPECT_EQ(asked.okCaption, QStringLiteral("OK"));
+    EXPECT_EQ(asked.cancelCaption, QStringLiteral("Abbrechen"));
+    EXPECT_EQ(asked.dontAskId, 0u);
+    EXPECT_TRUE(asked.dontAskCaption.isEmpty());
+}
+
 TEST_F(PromptsTest, MessageHasTheOkButtonAndUsesTheActiveModule) {
     // ShowMessage returns OK, since a message has only that button.
     EXPECT_EQ(prompts.ShowMessage(418, 419), kDialogOk);
@@ -97,6 +135,10 @@
     // needed.
     settings.languageModulePath = QStringLiteral(KELVANE_LANGUAGE_DIR "/en-EN.qm");
     prompts.ShowMessage(191, 192);
+    // A list follows the same switch.
+    prompts.ShowList(191, 192, units);
+    ASSERT_EQ(prompts.lists.size(), 1u);
+    EXPECT_EQ(prompts.lists[0].title, QStringLiteral("No DALI master"));
     ASSERT_EQ(prompts.messages.size(), 2u);
     EXPECT_EQ(prompts.messages[0].title, QStringLiteral("Information"));
     EXPECT_EQ(prompts.messages[0].text, QStringLiteral("Der Befehl wurde erfolgreich ausgefüht."));
@@ -108,4 +150,32 @@
               QStringLiteral("No Quorrel interface was found.\nPlease check the USB connection and try again."));
 }
 
+TEST_F(PromptsTest, PickFromListGivesTheChosenIndexOrMinusOne) {
+    const QString filled = QStringLiteral("3 Geräte gefunden.");
+    // The first list is closed with OK on the last entry, the second is cancelled.
+    prompts.PickEntry(2);
+    prompts.PickEntry(-1);
+    EXPECT_EQ(prompts.PickFromList(418, 419, filled, units, kOk, kCancel), 2);
+    EXPECT_EQ(prompts.PickFromList(418, 419, filled, units, kOk, kCancel), -1);
+    ASSERT_EQ(prompts.lists.size(), 2u);
+    const ListRequest& shown = prompts.lists[0];
+    EXPECT_EQ(shown.titleId, 418u);
+    EXPECT_EQ(shown.textId, 419u);
+    EXPECT_EQ(shown.title, QStringLiteral("Information"));
+    EXPECT_EQ(shown.text, filled);
+    EXPECT_EQ(shown.okCaption, QStringLiteral("OK"));
+    EXPECT_EQ(shown.cancelCaption, QStringLiteral("Abbrechen"));
+    EXPECT_EQ(shown.entries, units);
+}
+
+TEST_F(PromptsTest, ListToReadHasOnlyTheOkButton) {
+    // No pick is queued: a list without a cancel caption needs none.
+    prompts.ShowList(418, 419, units);
+    ASSERT_EQ(prompts.lists.size(), 1u);
+    EXPECT_EQ(prompts.lists[0].text, QStringLiteral("Der Befehl wurde erfolgreich ausgefüht."));
+    EXPECT_EQ(prompts.lists[0].okCaption, QStringLiteral("OK"));
+    EXPECT_TRUE(prompts.lists[0].cancelCaption.isEmpty());
+    EXPECT_EQ(prompts.lists[0].entries, units);
+}
+
 }  // namespace
